The preset tests check path-linked presets much less closely than named ones. A named preset is saved, loaded back into a changed list and compared piece by piece, but a preset stored under a path gets no such round trip. Its saved attributes are checked only with a named filter list switched on, and a malformed file is tried only with a load by name. Please bring the path-linked cases up to the level of the named ones, including a path whose text is also a preset name. Program behaviour and existing checks must stay as they are.

A preset can be stored under a name or under a path, and the two kinds share most of their contract. `SavePresetToXml` and `LoadPresetFromXml` take the same arguments for both and tell them apart by the `NameIsPath` flag. The tests do not treat the two kinds equally, though. The thorough round trip stores preset "A", changes the list and loads "A" back, always with `NameIsPath` false. A mistake that affects only the path branch could pass through it unnoticed.

The same imbalance shows in the smaller tables. The attribute table has one path row, with the filter on and the filter list named "F", which expects "Path" and "Filter" to lead. The rows for a switched-off filter and for a filter list without a name exist only for preset "A". The table of operations on a malformed file has a save by path but no load by path.

The contract in `engine/uPresets.h` is clear enough to test against. A path lookup finds the preset whose "Path" is the same full path, a named or path-linked preset replaces the save list, and `PresetName` becomes empty after a load by path. I therefore need no change in the program. I only need checks that follow from this contract and from what the named cases already establish.

The centre of the work is a round trip for path presets. I want two stored paths rather than one, because with a single preset in the file a lookup that returns the first path-linked element would still succeed. I use `Dir / "Game"` and `Dir / "Game/Data"`, so one path is also a prefix of the other. Each gets its own SubStrLen, save list, character ranges and filter list, so a mix-up shows in several places at once.

For example, `Game` is stored with SubStrLen 20, save list SubStrLen and filter list "F" holding "foo". `Game/Data` is stored with SubStrLen 30, a save list of SubStrLen and BigEndian, and filter list "G" holding "bar". Before each load the list is changed to SubStrLen 5, a save list of ScanFreq and no filters. Loading `Game/Data` must then give 30, both options in the save list, the pattern "bar", the list name "G" and an empty preset name. I set the preset name to "X" beforehand, so the empty name cannot be a leftover.

The named test already contains the block that changes the list between saving and loading: filter off, filter list cleared and unnamed, two option values, the save list and the ranges. The new tests need the same block, so I move it into a fixture method, `ChangeState`, and call it from the named test in the same position. It makes the same calls with the same values in the same order, so the named test keeps its meaning. Copying seven lines into each new test would work too, but the copies could drift apart when another piece of state is added.

I considered turning the named test into a loop over both kinds instead. It also checks the encoding, the handler being attached again after a load and the preset name "A", and its explanatory comments are written for that one flow. Folding the path kind in would need conditions on the expected name and would make failures harder to read. A separate test with its own table is longer but plainer, and it leaves the existing assertions where they are.

The option handler deserves a check in the path round trip as well. The contract says that a preset load keeps `OnOptionsChange` quiet. `ChangeState` itself changes options and so does fire the handler, which means the counter has to return to zero just before each load. Otherwise the test would count its own preparation and fail for the wrong reason.

The path round trip should also cover a filter list that has disappeared, since a path preset refers to its list by name just as a named one does. After both loads the current list is "bar" and the filter is on. With the stored list "F" removed, loading `Game` must still bring SubStrLen back to 20, but the filter must be off, "bar" must stay and the list must have no name. That is what the named test expects in the same situation, and I expect both kinds to go through the same loading code.

Names and paths also need to be kept apart when their text is identical. The table of failed lookups already says that a path is not a name and that a name is not a path, but there only one of the two exists for a given text. I store the same text first as a name with SubStrLen 20 and then as a path with SubStrLen 30. Two elements must result, one with only "Name" and one with only "Path", and each kind of lookup must return its own value. Saving 25 under the path afterwards must leave the named element at 20.

The remaining additions are table rows. With the filter off, or with an unnamed filter list, a path preset must lead with "Path" alone and be followed by the two options of the save list. For a path the present table yields only the expectation of "Path" and "Filter", so a stray "Filter" attribute in those two situations would go unseen. Among the failed lookups, the folder above the stored `Game/Data` and a folder below it must both find nothing, which rules out matching by prefix in either direction.

The table for the path limit gets two rows with a limit of 2. The base file there reads "a,N,b,-". Saving path "a" again must keep that layout, because the earliest preset is the one rewritten and nothing has to be dropped. Saving a path that ends in "N" must give "N,b,-,N": "a" goes, the named N stays, and the new path preset comes last. The present rows never save the earliest path again, and they never save a path whose last step equals the stored name.

I deliberately leave out a limit below the number of path presets already stored. The contract promises at most `MaxPathCount` of them, but the rows so far always start from a file at or under a positive limit, and how a lowered limit behaves when an existing path is merely rewritten still has to be checked. I also add no expectation about the filter after loading a path preset that has no "Filter" attribute, because the header does not spell that case out.

The malformed-file table gains a load by path, and the loop it feeds applies to it unchanged. None of this touches the engine, the stored format or an existing expectation. If one of the new checks fails later, its trace or message should point to the path, the table row or the kind of lookup that went wrong.

@@ -84,6 +84,19 @@
         // later preset save can refer to it by name.
         Filters.SaveToXml(Name, "Config\\Filters");
         Filters.FPresetName = Name;
+    }
+
+    // Changes every piece of state a preset restores, so that a load after it has to bring each
+    // one back itself: filter off and the filter list empty and unnamed, other option values,
+    // another save list and other ranges. The preset name stays as it is.
+    void ChangeState() {
+        List.SetFilterOn(false);
+        List.FilterList().Clear();
+        List.FilterList().FPresetName.clear();
+        List.Options().SetValue(qxoSubStrLen, 5);
+        List.Options().SetValue(qxoEncoding, 1252);
+        List.Options().SetSaveList({qxoScanFreq});
+        List.CharList().SetCharRange({TQXCharRange::Create(0x30, 0x39)});
     }
 
     TTempDir Dir;
@@ -120,6 +133,8 @@
         {Path, true, true, "F", {"Path", "Filter"}, 2},
         {"A", false, false, "F", {"Name"}, 2},        // filter off
         {"A", false, true, "", {"Name"}, 2},          // filter list without a name
+        {Path, true, false, "F", {"Path"}, 2},        // the same two for a path
+        {Path, true, true, "", {"Path"}, 2},
         {"", false, true, "F", {}, ActiveCount},      // working preset: every active option
     };
     // Each case deletes the file first, so exactly one preset is stored. Filter list "F" is saved
@@ -172,13 +187,7 @@
     // PresetName was never set, so it must still be empty after the save.
     EXPECT_EQ(List.PresetName(), "") << "saving leaves the name alone";
 
-    List.SetFilterOn(false);
-    List.FilterList().Clear();
-    List.FilterList().FPresetName.clear();
-    List.Options().SetValue(qxoSubStrLen, 5);
-    List.Options().SetValue(qxoEncoding, 1252);
-    List.Options().SetSaveList({qxoScanFreq});
-    List.CharList().SetCharRange({TQXCharRange::Create(0x30, 0x39)});
+    ChangeState();
     int Events = 0;
     // Counts calls to the outside handler, to show whether loading fires it.
     List.OnOptionsChange = [&](uint8_t, bool) { ++Events; };
@@ -213,6 +222,97 @@
     EXPECT_EQ(List.FilterList().FPresetName, "");
 }
 
+// Stores two presets under different paths, then loads each into a changed list: the state stored
+// for the requested path comes back, and the preset name is emptied.
+TEST_F(PresetTest, PathPresetRestoresStateAndFilterList) {
+    struct TCase {
+        std::string Path, FilterName, Pattern;
+        int SubStrLen;
+        TQXOptions SaveList;
+        TQXCharRangeList Ranges;
+    };
+    // One path is the parent of the other, so a lookup by prefix would mix them up.
+    const TCase Cases[] = {
+        {Dir / "Game", "F", "foo", 20, {qxoSubStrLen}, {TQXCharRange::Create(0x41, 0x5A)}},
+        {Dir / "Game/Data", "G", "bar", 30, {qxoSubStrLen, qxoBigEndian},
+         {TQXCharRange::Create(0x61, 0x7A), TQXCharRange::Create(0x100, 0x17F)}},
+    };
+    for (const TCase& Case : Cases) {
+        List.SetFilterOn(false);
+        StoreFilterList(Case.FilterName, {Case.Pattern});
+        List.SetFilterOn(true);
+        List.Options().SetValue(qxoSubStrLen, Case.SubStrLen);
+        List.Options().SetSaveList(Case.SaveList);
+        List.CharList().SetCharRange(Case.Ranges);
+        SavePresetToXml(List, Case.Path, true, PresetsPath);
+    }
+    ASSERT_EQ(Stored().size(), 2u);
+
+    int Events = 0;
+    List.OnOptionsChange = [&](uint8_t, bool) { ++Events; };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        ChangeState();
+        List.SetPresetName("X");
+        // ChangeState fires the handler itself; only the load is to be counted.
+        Events = 0;
+        ASSERT_TRUE(LoadPresetFromXml(List, Case.Path, true, PresetsPath));
+        EXPECT_EQ(Events, 0) << "the outside handler is detached while loading";
+        EXPECT_EQ(List.Options().Int(qxoSubStrLen), Case.SubStrLen);
+        EXPECT_EQ(List.Options().SaveList(), Case.SaveList);
+        EXPECT_EQ(List.CharList().GetCharRange(), Case.Ranges);
+        EXPECT_TRUE(List.FilterOn());
+        EXPECT_EQ(Patterns(List.FilterList()), (std::vector<std::string>{Case.Pattern}));
+        EXPECT_EQ(List.FilterList().FPresetName, Case.FilterName);
+        EXPECT_EQ(List.PresetName(), "");
+    }
+
+    // The filter list "F" is gone: the first path still loads, with the filter off and the
+    // current patterns kept, unnamed.
+    IXmlDoc Doc = OpenConfigDoc(Cfg);
+    ASSERT_TRUE(Doc->DeleteNode("Config\\Filters\\Filter", "Name", "F"));
+    Doc->Save();
+    ASSERT_TRUE(LoadPresetFromXml(List, Cases[0].Path, true, PresetsPath));
+    EXPECT_EQ(List.Options().Int(qxoSubStrLen), 20);
+    EXPECT_FALSE(List.FilterOn());
+    EXPECT_EQ(Patterns(List.FilterList()), (std::vector<std::string>{"bar"}));
+    EXPECT_EQ(List.FilterList().FPresetName, "");
+}
+
+// The same text stored once as a name and once as a path gives two presets, each found and
+// rewritten only by its own kind of lookup.
+TEST_F(PresetTest, NameAndPathOfSameTextAreKeptApart) {
+    const std::string Text = Dir / "Game";
+    List.Options().SetSaveList({qxoSubStrLen});
+    List.Options().SetValue(qxoSubStrLen, 20);
+    SavePresetToXml(List, Text, false, PresetsPath);
+    List.Options().SetValue(qxoSubStrLen, 30);
+    SavePresetToXml(List, Text, true, PresetsPath);
+
+    auto Presets = Stored();
+    ASSERT_EQ(Presets.size(), 2u);
+    EXPECT_EQ(Presets[0].attribute("Name").value(), Text);
+    EXPECT_FALSE(Presets[0].attribute("Path"));
+    EXPECT_EQ(Presets[1].attribute("Path").value(), Text);
+    EXPECT_FALSE(Presets[1].attribute("Name"));
+
+    ChangeState();
+    ASSERT_TRUE(LoadPresetFromXml(List, Text, false, PresetsPath));
+    EXPECT_EQ(List.Options().Int(qxoSubStrLen), 20);
+    EXPECT_EQ(List.PresetName(), Text);
+    ASSERT_TRUE(LoadPresetFromXml(List, Text, true, PresetsPath));
+    EXPECT_EQ(List.Options().Int(qxoSubStrLen), 30);
+    EXPECT_EQ(List.PresetName(), "");
+
+    // Saving under the path again leaves the named preset alone.
+    List.Options().SetValue(qxoSubStrLen, 25);
+    SavePresetToXml(List, Text, true, PresetsPath);
+    Presets = Stored();
+    ASSERT_EQ(Presets.size(), 2u);
+    EXPECT_EQ(Presets[0].attribute("SubStrLen").as_int(), 20);
+    EXPECT_EQ(Presets[1].attribute("SubStrLen").as_int(), 25);
+}
+
 // Stores the working preset with the default-active options, then loads it back into a changed
 // list.
 TEST_F(PresetTest, WorkingPresetKeepsSaveList) {
@@ -277,6 +377,8 @@
         {"Missing", false, "Missing"},
         {"", false, ""},                             // no working preset stored
         {Dir / "Game/Other", true, ""},
+        {Dir / "Game", true, ""},                    // the folder above the stored path
+        {Dir / "Game/Data/Sub", true, ""},           // a folder below it
         {Data, false, Data},                         // a path is not a name
         {"A", true, ""},                             // nor a name a path
     };
@@ -324,6 +426,8 @@
         {2, "c", "N,b,-,c"},          // the earliest path-linked preset goes
         {2, "b", "a,N,b,-"},          // rewritten in its place, nothing removed
         {2, "x/../b", "a,N,b,-"},     // the same full path
+        {2, "a", "a,N,b,-"},          // the earliest one is rewritten, not dropped
+        {2, "N", "N,b,-,N"},          // a path ending in N is not the preset named N
         {3, "c", "a,N,b,-,c"},
         {0, "c", "a,N,b,-,c"},        // no limit
     };
@@ -479,6 +583,7 @@
     };
     const TCase Cases[] = {
         {"load", [&] { LoadPresetFromXml(List, "A", false, PresetsPath); }},
+        {"load path", [&] { LoadPresetFromXml(List, Dir / "a", true, PresetsPath); }},
         {"save named", [&] { SavePresetToXml(List, "A", false, PresetsPath); }},
         {"save path", [&] { SavePresetToXml(List, Dir / "a", true, PresetsPath); }},
         {"save working", [&] { SavePresetToXml(List, "", false, PresetsPath); }},
